MakeStandardPath should write a path under the deepest registered folder that holds it. Today a folder registered through a link, or spelled with a final separator, can win only because its text is longer. When two names denote the same folder, the first registered should win.

MakeStandardPath walks the registered folders and keeps the best one that FileIsBasePath accepts as a base of the path. It ranks candidates by `std::strlen(folder.path)`, which is the length of the text the folder was registered with. The base test works on a different form: the comment above StoredRest says that FileIsBasePath compares names in a form where links are followed, and platform::ComparisonForm gives that form. So the match is decided on resolved names, while the ranking is decided on raw spelling.

Suppose CURRENT is registered as `/home/app/current_data`, a link to `/srv/data`, and BASES as `/srv/data/bases`. Both hold `/srv/data/bases/clients.zv`. The raw lengths are 22 and 15, so CURRENT wins and the result is `%CURRENT%\bases\clients.zv`. In the compared form the lengths are 9 and 15, so BASES wins and the result is `%BASES%\clients.zv`. This matters because a stored text follows the folder it names: if the link is later pointed elsewhere, the first text leads away from the BASES folder.

I measure each base by the size of its ComparisonForm. Every base of one path is a prefix of that path's own compared form, so among bases a longer form always means a deeper folder. That holds only for bases, so I run FileIsBasePath first and measure afterwards. Counting separators in the registered text would not help, because a link can have more components than its target. The cost is that a shorter folder no longer skips the base test, which is probably acceptable for a short list of standard folders. If ComparisonForm fails, the length is 0, so that folder cannot displace a best one already found.

Ties change slightly. `/srv/data/` and `/srv/data` measure 10 and 9 today, so the one with the final separator wins. Both will measure 9, and the strict `>` keeps the one met first, which is the first registered. Texts already stored are unaffected, since only the choice of name for new ones changes. A test should register a long link to a parent folder together with the real subfolder, in both orders, and expect the subfolder's name each time. A second case should register one folder with and without a final separator and expect the first name.

@@ -32,6 +32,14 @@
   *rest = text.substr(close + 1);
   if (!rest->empty() && platform::IsSeparator(rest->front())) rest->erase(0, 1);
   return true;
+}
+
+// The length of `folder` in the form FileIsBasePath compares it in. The bases
+// of one path are all prefixes of that path's own form, so the longest of
+// them is the deepest folder, however its registered text is spelled.
+size_t ComparedLength(const char* folder) {
+  std::string form;
+  return platform::ComparisonForm(folder, &form) ? form.size() : 0;
 }
 
 // The components of `path` below `folder`, which is a base of it. Both are
@@ -124,8 +132,11 @@
     if (!*registered->GetName()) continue;
     PATHREF folder;
     registered->GetPath(&folder, 0);
-    const size_t length = std::strlen(folder.path);
-    if ((!best || length > best_length) && FileIsBasePath(folder.path, path->path)) {
+    if (!FileIsBasePath(folder.path, path->path)) continue;
+    // Only bases of the path have lengths that tell which one is deeper; of
+    // two names for one folder the first registered stays.
+    const size_t length = ComparedLength(folder.path);
+    if (!best || length > best_length) {
       best = registered.Get();
       best_folder = folder;
       best_length = length;
